The vector library benchmark times how the dialog opens, always on the "All" grid. It says nothing about what comes next, when the user picks a category in the sidebar and the grid fills with that category's cards. With the library stocked, that frame can be slow without any figure showing it. Please measure the switch to a category in an already opened dialog, paired with the hand-drawn baseline like the other figures, with both sides going through the same categories. The figures reported today should keep their names and their meaning.

The dialog code in this benchmark lives in one function, `open_dialog`. It builds a `HeadlessUi`, a memory holding the catalogue, an empty preview map and a `LibraryView`, draws `frames` frames, and returns the seconds of the last one. Everything it builds is local, so the dialog is gone when the call returns. `category` is local too and starts as `cat::kAllCategories`, and nothing in the function assigns it again. Whatever number of frames a caller asks for, they all start from the "All" grid.

That leaves out the frame a user meets straight after opening. Choosing a sidebar row changes which entries the grid holds, so the next frame lays out other cards and asks `paint_preview` for icons that may not be in `previews` yet. Each missing one costs a `render_svg_fitted` call at 120 pixels inside the frame. A category that has grown a lot can therefore make one slow frame, and the opening figures cannot show it.

The cause is structural: no caller can reach the dialog between two frames. I want something that holds the interface, the memory, the previews and the current category, and that draws one frame on request. So the locals become members of a small struct, `OpenDialog`, whose constructor stores the catalogue and installs the preview painter. Its `frame()` runs the body that the loop has now and returns the seconds of that frame.

I could instead give `open_dialog` a list of categories to go through after its opening frames. That is shorter, but the function would then have two jobs and its return value would mean different things depending on an argument. With the struct, `open_dialog` stays a short loop that returns the last frame's seconds, and the category walk is a second short function beside it. Both draw through the same `frame()`, so their figures are comparable.

The move has a lifetime trap. Today the painter lambda captures `previews` by reference, which is safe because both are locals of one call. In the struct it captures `this`, so a copied or moved object would leave the lambda pointing at the old one. `HeadlessUi` deletes its copy operations, and with that member the struct cannot be copied or moved either, so the compiler rules the mistake out. I also want only one such dialog alive at a time, since each one holds an ImGui context. Both functions keep theirs as a local, so the baseline's dialog is destroyed before the stocked one is built.

`walk_categories` opens a dialog, draws three untimed frames, then assigns each key to `dialog.category` and draws one frame for it. Assigning the string is a fair stand-in for the click, because `show_vector_library_content` takes the category by reference and reads it on every call. The three frames come from the header comment, which says that by the fourth frame every preview in sight is made. Without them, part of the opening cost would leak into the first category's figure.

The untimed frames also shape what the figure means. An icon already seen in the "All" grid has its preview in the map, so switching to its category does not render it again. The small baseline library probably has many of its icons in sight from the start, while the stocked one has far more cards below the fold. The ratio will therefore include preview rendering that the baseline mostly avoids. I consider that correct, because it is what a user of each library would get, but it should be kept in mind when reading the number.

Both sides have to visit the same categories, or the pair compares different work. I take the keys from the small catalogue with `few.keys()`. Its files are chosen from the same compiled table as the full set, and both catalogues go through `first_build`, so every key of the small one also exists in the stocked one. Taking the stocked keys would be wrong: any category that holds no hand-drawn icon would be an empty grid on the baseline side and would make the baseline look cheaper than it is. The benchmark puts the number of keys on its line as `categories`, so a reader knows how many frames are behind the figure.

The function returns the mean over the categories rather than the sum, so the value is the cost of one frame and can be read beside the `fourth_frame_` figures. Take the keys "Animals" and "Home". The dialog draws five frames; the first three are not counted, and the result is half the sum of the fourth and the fifth. If those two took 2 ms and 4 ms, the function would return 0.003 seconds. An empty key list would divide by zero, but that needs a compiled table with none of the hand-drawn icons, and then the existing baselines would mean nothing either.

For the existing figures I check one call by hand. `open_dialog(few, 4)` today builds the dialog, runs the loop four times and returns the seconds of the fourth frame. With the struct it builds the same members with the same values, calls `frame()` four times, and `last` again holds the fourth. The clock still starts just before `ui.frame` and is read just after it, so building the dialog stays outside that figure. With `frames` at 0 the result is 0.0 in both forms.

Because the opening frames must not count, I cannot pass the whole walk to `baseline` and `measured`, which time everything they are given. `PairedRounds` has `add_baseline` and `add_measured` for seconds the caller took itself, and the fourth-frame pair in this benchmark's neighbour is already reported that way. The stocked side's mean also goes to `SetIterationTime`, so the benchmark's own time column agrees with `min_ms` and `med_ms`. The header comment has to follow, since it announces two pairs and lists only the first build and the first frame.

There is no pass or fail test to write here, but a run should settle a few things. The new line should carry a `categories` counter above zero, together with the base, measured and ratio counters. The first-frame benchmark should keep its unprefixed, `three_frames_` and `fourth_frame_` counters, with values in the same range as before the restructuring. If the fourth-frame figure moved noticeably, I would look first at whether something from the constructor had slipped inside the timed part of `frame()`.

@@ -1,6 +1,6 @@
 // Opening the vector library with every built-in icon, against a same-run
 // baseline of the 30 icons the library held before it was stocked (the
-// hand-drawn ones, taken from the same compiled table). Two pairs a round:
+// hand-drawn ones, taken from the same compiled table). Three benchmarks:
 //  - the catalogue's first build: the built-in tree made from the compiled
 //    table and the catalogue built from it (no user folder);
 //  - the dialog's first frame, model side: headless ImGui, no window, the
@@ -8,7 +8,10 @@
 //    the window does before it uploads them), for the first frame and for
 //    the first three (the scroll area learns its height on the first),
 //    and the fourth alone, when every preview in sight is made (each frame
-//    copies the cached catalogue and searches it, as the window does).
+//    copies the cached catalogue and searches it, as the window does);
+//  - choosing a category in the opened dialog: the frame that first shows
+//    it, with the previews "All" had not made yet; the mean over the
+//    categories of the hand-drawn icons, which both catalogues hold.
 // Each reports min and median (ms) and the ratios to the baseline.
 
 #include <benchmark/benchmark.h>
@@ -57,28 +60,32 @@
   return cat::VectorLibraryCatalog::build(cat::bundled_tree_from_files(table), std::nullopt);
 }
 
-// `frames` frames of a newly opened dialog: a fresh interface and fresh
-// previews, as on the dialog's first opening in a run. Each frame takes its
-// copy of the cached catalogue, as the window does. Returns the seconds of
-// the last frame.
-double open_dialog(const cat::VectorLibraryCatalog& catalog, int frames) {
-  app::widgets::HeadlessUi ui(false, {1400.0f, 900.0f});
+// A newly opened dialog: a fresh interface and fresh previews, as on the
+// dialog's first opening in a run. It holds an ImGui context, so only one
+// should live at a time.
+struct OpenDialog {
+  app::widgets::HeadlessUi ui{false, {1400.0f, 900.0f}};
   app::ui_memory::UiMemory memory;
-  memory.set(app::slots::vector_library_catalog, catalog);
   app::input::InputSnapshot input;
   std::map<std::string, app::app_icon::IconImage> previews;
   view::LibraryView v;
-  v.paint_preview = [&](const cat::VectorLibraryEntry& e, const app::widgets::Rect&) {
-    if (previews.contains(e.id)) return true;
-    auto image = app::app_icon::render_svg_fitted(
-        {reinterpret_cast<const std::uint8_t*>(e.svg_bytes->data()), e.svg_bytes->size()}, 120);
-    if (!image.ok()) return false;
-    previews.emplace(e.id, std::move(*image));
-    return true;
-  };
-  std::string category(cat::kAllCategories), search;
-  double last = 0.0;
-  for (int i = 0; i < frames; ++i) {
+  std::string category{cat::kAllCategories}, search;
+
+  explicit OpenDialog(const cat::VectorLibraryCatalog& catalog) {
+    memory.set(app::slots::vector_library_catalog, catalog);
+    v.paint_preview = [this](const cat::VectorLibraryEntry& e, const app::widgets::Rect&) {
+      if (previews.contains(e.id)) return true;
+      auto image = app::app_icon::render_svg_fitted(
+          {reinterpret_cast<const std::uint8_t*>(e.svg_bytes->data()), e.svg_bytes->size()}, 120);
+      if (!image.ok()) return false;
+      previews.emplace(e.id, std::move(*image));
+      return true;
+    };
+  }
+
+  // Draws one frame, which takes its copy of the cached catalogue, as the
+  // window does. Returns its seconds.
+  double frame() {
     const auto start = std::chrono::steady_clock::now();
     ui.frame([&](app::widgets::Region& r) {
       const cat::VectorLibraryCatalog held = cat::VectorLibraryCatalog::cached(memory);
@@ -87,9 +94,30 @@
       r.set_max_width(1232.0f);
       benchmark::DoNotOptimize(view::show_vector_library_content(r, {memory, input}, v, category, search));
     });
-    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+};
+
+// Opens the dialog and draws `frames` frames. Returns the seconds of the last.
+double open_dialog(const cat::VectorLibraryCatalog& catalog, int frames) {
+  OpenDialog dialog(catalog);
+  double last = 0.0;
+  for (int i = 0; i < frames; ++i) last = dialog.frame();
   return last;
+}
+
+// Opens the dialog and, once the previews of "All" in sight are made, chooses
+// each of `keys` in turn, as a click on its sidebar row does. Returns the mean
+// seconds of the frames that first show a category.
+double walk_categories(const cat::VectorLibraryCatalog& catalog, const std::vector<std::string>& keys) {
+  OpenDialog dialog(catalog);
+  for (int i = 0; i < 3; ++i) dialog.frame();
+  double total = 0.0;
+  for (const std::string& key : keys) {
+    dialog.category = key;
+    total += dialog.frame();
+  }
+  return total / static_cast<double>(keys.size());
 }
 
 void BM_VectorLibraryFirstBuild(benchmark::State& state) {
@@ -122,4 +150,20 @@
 }
 BENCHMARK(BM_VectorLibraryDialogFirstFrame)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VectorLibrarySwitchCategory(benchmark::State& state) {
+  const cat::VectorLibraryCatalog few = first_build(files(false)), all = first_build(files(true));
+  // Both sides show the same categories: those of the hand-drawn icons.
+  const std::vector<std::string> keys = few.keys();
+  state.counters["categories"] = static_cast<double>(keys.size());
+  bench::PairedRounds rounds;
+  for (auto _ : state) {
+    rounds.add_baseline(walk_categories(few, keys));
+    const double seconds = walk_categories(all, keys);
+    rounds.add_measured("", seconds);
+    state.SetIterationTime(seconds);
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_VectorLibrarySwitchCategory)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
